When a comparison of player messages fails, the output shows each message as three bare hexadecimal numbers, so the reader must look up which key message, command or player request each one is. Show the name beside the message number for key, command and WM_USER messages, and for the known WM_USER requests say what was asked for. Keep the three numbers, and print other messages as today.

PrintTo formats a PlayerMessage as message, wParam and lParam in hexadecimal and nothing else. That is exact, but slow to read when a test compares whole sequences. Query(1, 105) comes out as `{ 0400, 1, 00000069 }`, and the reader has to know that 0400 is WM_USER, convert 69 back to 105, and then remember that a wParam of 1 makes this the length request. The tests write these requests in decimal, so even searching for the printed number does not lead back to the expectation.

I want the name to stand directly after the message number, with all three numbers left in place. The numbers have to stay because two messages can share a name and differ only in a key's lParam or in a jump's position, and that difference is exactly what a failed comparison must show. Replacing 0400 with a name would also work, but keeping it costs nothing and leaves the number available for an unfamiliar message. The name therefore becomes one extra `%s` in the format, supplied by a small static function that includes the leading space. For any other message it gives an empty string, so that message prints as it does now.

The WM_USER requests need a second step, because lParam selects the request. For 105 that is still not enough: Proc returns lengthSeconds when wParam is 1 and positionMs for any other value, so the printed name has to follow the same condition. With that, Query(1, 105) gives `{ 0400 WM_USER length, 1, 00000069 }` and Query(0, 105) gives `{ 0400 WM_USER position, 0, 00000069 }`. KeyUp('R', 0xC0130001) goes from `{ 0101, 52, C0130001 }` to `{ 0101 WM_KEYUP, 52, C0130001 }`. A WM_USER message with an unknown lParam gets plain `WM_USER`, which is still true and does not guess.

The request numbers then appear both in the new function and in Proc's switch on lParam. I considered named constants shared by the two, but the tests and the field comments in the header speak of 104, 105 and 106 directly, and constants would only add another vocabulary to translate. A short comment at the switch is enough to remind whoever adds a request to name it as well. The answers Proc gives are not touched.

The text buffer holds 80 characters. The longest name, the one for the play state request, adds 19 characters including its space, so even with eight digits in each number the line fits comfortably. What changes for others is the text of a failed comparison, so I should check that no test compares PrintTo's output literally; probably none does. A test of this would best pin down the two forms of 105, a WM_USER message with an unknown lParam, and a message outside the four named kinds, which must keep its present text.

@@ -10,11 +10,33 @@
 // Set through the window itself, so that the player's own thread makes the change.
 static const UINT HangAfterMessageId = WM_APP + 1;
 
+// What PrintTo puts after the number of a message: a space and the name, or nothing for a message
+// that has no name here. The requests of WM_USER are told apart as Proc tells them apart.
+static const char* MessageName(const PlayerMessage& message)
+{
+    switch (message.message) {
+    case WM_KEYDOWN: return " WM_KEYDOWN";
+    case WM_KEYUP: return " WM_KEYUP";
+    case WM_COMMAND: return " WM_COMMAND";
+    case WM_USER: break;
+    default: return "";
+    }
+    switch (message.lParam) {
+    case 0: return " WM_USER version";
+    case 104: return " WM_USER play state";
+    case 105: return message.wParam == 1 ? " WM_USER length" : " WM_USER position";
+    case 106: return " WM_USER jump";
+    case 122: return " WM_USER volume";
+    }
+    return " WM_USER";
+}
+
 // googletest calls this by name to show a message when a comparison fails.
 void PrintTo(const PlayerMessage& message, std::ostream* out)
 {
     char text[80];
-    wsprintfA(text, "{ %04X, %lX, %08lX }", message.message, (long)message.wParam, (long)message.lParam);
+    wsprintfA(text, "{ %04X%s, %lX, %08lX }", message.message, MessageName(message), (long)message.wParam,
+              (long)message.lParam);
     *out << text;
 }
 
@@ -85,6 +107,7 @@
         return player->keyResult;
     if (message == WM_COMMAND)
         return player->commandResult;
+    // A request added here needs its name in MessageName too, so that a failed comparison shows it.
     switch (lParam) {
     case 0: return player->version;
     case 104: return player->playState;
